The lists that `menuResource` hands out are meant to stay valid for the rest of the program, but they are destroyed while the process is exiting. A static object's destructor or an `atexit` handler that runs after that point, and reads a menu or asks for one again, gets a destroyed vector, and this includes the empty list for an unknown id. Menus built before exit begins should stay readable until the process ends, so that teardown code does not depend on destruction order. Menu contents, the empty result for unknown ids and thread-safe first use must stay as they are.

`menuResource` keeps its lists in six function-local statics: `main`, `document`, `context`, `contentsHeading`, `contentsColumn` and the empty `none`. Each is a `std::vector<MenuItem>` object, so each has a destructor that the runtime registers when construction finishes and runs during normal exit. The comment at the top promises references that stay valid for the rest of the program, and the `default` branch promises never to return a dangling reference. Neither promise holds once those destructors have run.

The order of destruction makes this easy to miss. Objects with static storage duration are destroyed in reverse order of construction, and `atexit` handlers are interleaved in the same sequence. The menus are built on the first call, so anything constructed or registered before that call outlives them. A long-lived object created early in startup is exactly the kind that gets torn down after the menus. Calling `menuResource` again at that stage does not help, because a function-local static is not constructed a second time after its destruction.

Take a program that registers an `atexit` handler, then calls `menuResource(158)` for the first time, and then exits. If the handler asks for 158 again, today it receives `contentsColumn` after its destructor has run, so reading `front()` is undefined behaviour. With the menus kept alive, the handler gets the same vector as before exit, with its one popup intact. For 999 the present code returns the destroyed `none`. Calling `empty()` on it may appear to work, but it is just as undefined, whereas the new code returns a live, empty vector. If the handler is registered after the first call instead, it runs before the destructors and today's code behaves correctly, which is why the fault depends on startup order.

The fix is to give the lists no destructor to run at exit. I group them in a `MenuSet` struct whose members are initialised by the existing builders, and `menuSet` allocates one instance on first use and never deletes it. The only static left is a pointer, which has a trivial destructor, so the set stays readable in every later destructor or handler.

I considered returning the lists by value, but that changes the signature, and code elsewhere in the program binds references to the result, including references to the nested `items`. Forcing an early first call from startup code would only move the menus later in the destruction order; an object constructed before that call would still outlive them. Allocating each list separately would also work, but a single set states the lifetime rule in one place and leaves one deliberate allocation instead of six.

Initialisation keeps its present guarantees. The pointer is itself a function-local static, so concurrent first calls still construct the set exactly once. The members are declared in the same order as the statics, so the builders run in the same sequence, and the first call still builds every menu whatever the id is. If a builder throws, the `new` expression releases its memory, the pointer remains uninitialised, and the next call tries again, much as a failed static does now. The mapping from ids to lists does not change, and both document kinds still share one object.

The set is never freed, which is intentional. It is a fixed amount of memory allocated once, and it stays reachable through the static pointer, so leak checkers that separate reachable blocks from lost ones should not count it as a leak. One limit remains: if the very first request arrives during exit, the builders run at that point and depend on whatever `commandName` uses still being alive, which would have to be checked separately.

A test should register an `atexit` handler before the first call to `menuResource`, read 158 and 999 from that handler, and confirm a non-empty list and an empty one. It needs a fresh process, because an earlier test that has already built the menus would reverse the order and hide the fault. Running it under an address sanitizer would make a regression much more likely to show. The existing content checks should pass untouched.

@@ -2,8 +2,8 @@
  * Builds the program's menus as MenuItem trees. item labels a command id with commandName,
  * separator is an all-default item, and popup is an id-0 item with a title and children; the
  * builders nest these into top-level lists. menuResource builds every list once, into
- * function-local statics, and hands out references that stay valid for the rest of the program; an
- * unknown id gets an empty list.
+ * one set that is never destroyed, so the references it hands out stay valid until the process
+ * ends, static destructors and atexit handlers included; an unknown id gets an empty list.
  */
 #include "windoc/MenuResources.h"
 
@@ -125,32 +125,44 @@
                   {item(cmd::ContentsPrint), item(cmd::ContentsPreview), item(cmd::EditFind),
                    item(cmd::ExportPageToExcel), item(cmd::ExportToRtf)})};
 }
+
+// Every list menuResource hands out, each made by its own builder in the order declared here.
+struct MenuSet {
+    std::vector<MenuItem> main = mainMenu();
+    std::vector<MenuItem> document = documentMenu();
+    std::vector<MenuItem> context = viewContextMenu();
+    std::vector<MenuItem> contentsHeading = contentsHeadingMenu();
+    std::vector<MenuItem> contentsColumn = contentsColumnMenu();
+    std::vector<MenuItem> none;  // stays empty, for an unknown id
+};
+
+// The one set, built on the first call; C++ builds it exactly once, even under concurrent first
+// calls. It is deliberately never deleted: a static with a destructor would be gone before the
+// destructor of any static object constructed earlier, which may still read a menu.
+const MenuSet& menuSet() {
+    static const MenuSet* const menus = new MenuSet;
+    return *menus;
+}
 }  // namespace
 
-// All five statics are declared before the switch, so the first call builds every menu whatever
-// the id; C++ builds each exactly once, even under concurrent first calls.
+// The first call builds every menu whatever the id; later calls only pick from the finished set.
 const std::vector<MenuItem>& menuResource(int id) {
-    static const std::vector<MenuItem> main = mainMenu();
-    static const std::vector<MenuItem> document = documentMenu();
-    static const std::vector<MenuItem> context = viewContextMenu();
-    static const std::vector<MenuItem> contentsHeading = contentsHeadingMenu();
-    static const std::vector<MenuItem> contentsColumn = contentsColumnMenu();
-    static const std::vector<MenuItem> none;
+    const MenuSet& menus = menuSet();
     switch (id) {
         case kMenuMain:
-            return main;
+            return menus.main;
         // Both document kinds share one menu object.
         case kMenuTabDocument:
         case kMenuZtvDocument:
-            return document;
+            return menus.document;
         case kMenuViewContext:
-            return context;
+            return menus.context;
         case kMenuContentsColumn:
-            return contentsColumn;
+            return menus.contentsColumn;
         case kMenuContentsHeading:
-            return contentsHeading;
-        // An unknown id returns the static empty list, never a dangling reference.
+            return menus.contentsHeading;
+        // An unknown id returns the set's empty list, never a dangling reference.
         default:
-            return none;
+            return menus.none;
     }
 }
